The blend mode test checks pixels only where a quad is drawn with blending on. Also verify, for each mode, that switching blending off makes a quad show its own colour, and that pixels no quad covers keep the cleared background. Otherwise a broken off switch goes unnoticed.

For each mode the test turns blending on, applies the mode's setter, draws one quad from (0, 0) to (64, 64), calls setAlphaBlend(false) and ends the scene. It then compares the pixel at (20, 20) with the expected blend. Nothing is drawn after blending goes off, so setAlphaBlend(false) could do nothing at all and these expectations would still hold. No pixel outside the quad is compared either, so a quad that spilled over its rectangle would also pass.

I draw a second quad with the same colour straight after setAlphaBlend(false), in the same scene and before endScene. A separate test could do this too, but here the factors of screen, multiply and add are each still set when blending goes off, which is the state in which a faulty off switch would show. The second quad spans x 100 to 164, so it leaves a gap from 64 to 100 where the background can be sampled. The read-back then needs three x positions on row 20, and a small channel lambda keeps the shift and mask in one place.

Take the red channel, with background 0x40, and a source channel of 204, so s is 0.8. The pixel at x 20 should read about 176 under screen, about 51 under multiply and 255 under add, and those checks keep their formula and tolerance. At x 120 the new check wants 204 in all three modes. If blending stayed on, that pixel would read one of the other three values, each far outside the tolerance of 1.5. At x 80 the channel must be 64.

The unblended colour keeps the 1.5 tolerance because it passes through the same interpolation and rounding as the blended one. The background is compared exactly, since a clear to whole byte values should involve no blending or rounding. I assume that drawScreenQuad leaves the texture stage setup alone, so that the second quad also shows its own colour; its declared contract mentions only depth test, culling and lighting. The comment above the test gains the rule for the two new cases.

@@ -112,7 +112,8 @@
 
 // The wrapper's three blend modes over a grey-blue background, by the
 // platform's rule result = source x SRCBLEND + destination x DESTBLEND:
-// screen s x s + d x (1 - s), multiply d x s, add s + d.
+// screen s x s + d x (1 - s), multiply d x s, add s + d. With blending off
+// again the result is s, and pixels outside the quads keep d.
 TEST_F(RenderTest, BlendModesMixTheQuadWithTheTarget) {
     device& d = *shared;
     const int background[3] = {0x40, 0x80, 0xC0};
@@ -135,6 +136,9 @@
         (d.*m.set)();
         d.drawScreenQuad(0, 0, 64, 64, 0, 0, 1, 1, quad);
         d.setAlphaBlend(false);
+        // The mode's factors are still set here, but with blending off they must not matter. The
+        // gap from x 64 to 100 stays uncovered.
+        d.drawScreenQuad(100, 0, 164, 64, 0, 0, 1, 1, quad);
         d.endScene();
         const Picture back = read(d.targetSurface[0]);
         for (int c = 0; c < 3; ++c) {
@@ -147,9 +151,12 @@
                                     : m.set == &device::blendMultiply ? dst * s
                                                                       : std::min(1.0, s + dst);
             // c = 0, 1, 2 selects red, green and blue at bit shifts 16, 8 and 0.
-            const int got = static_cast<int>((back.at(20, 20) >> (16 - 8 * c)) & 0xFF);
+            const auto channel = [&](UINT x) { return static_cast<int>((back.at(x, 20) >> (16 - 8 * c)) & 0xFF); };
             // 1.5 levels allow for the device's own rounding in the blend.
-            EXPECT_NEAR(got, expected * 255.0, 1.5) << m.name << " channel " << c;
+            EXPECT_NEAR(channel(20), expected * 255.0, 1.5) << m.name << " channel " << c;
+            // The second quad shows its own colour, and the gap between the quads is as cleared.
+            EXPECT_NEAR(channel(120), s * 255.0, 1.5) << "blending off after " << m.name << ", channel " << c;
+            EXPECT_EQ(channel(80), background[c]) << "background beside " << m.name << ", channel " << c;
         }
     }
 }
